Joining two dives can mix up attached files. If a profile sample of the earlier dive links to an identifier that none of its attachments carries, a file from the later dive can be given that identifier and then appear under the wrong sample. A later attachment whose identifier is 0 or negative can end up sharing one with the earlier dive. A negative attachment counter in the earlier dive can turn a later link into "no link".

After a join, the later dive's files and links should have identifiers of their own. Joins of consistently numbered dives must give the same result as today. If the new identifiers do not fit 32 bits, the join is refused as NotRepetitive, as it already is.

When two dives are joined, the later dive's attachments move into the earlier record, where both sets of identifiers share one number space. mergeDives handles this by adding `base`, taken from attachmentBase, to each later attachment id and to each non-zero sample link. The join is only correct if every result lies above everything the earlier dive already uses. The comment in mergeDives promises exactly that, but the arithmetic does not always deliver it.

The first gap is in attachmentBase. It starts from `lastAttachmentId` and rises to the largest id in `earlier.attachments`, but it never looks at the samples. A sample holds its own `attachmentId`, and nothing in these functions guarantees that an attachment with that id exists. The comment above the function says that the earlier dive's identifiers all lie at or below the base, and that is false for such a link.

Take an earlier dive with counter 2, attachments 1 and 2, and a sample that links to 4. The later dive has counter 3, attachments 1 to 3, and a sample that links to 2. The present base is 2, so the later attachments become 3, 4 and 5. The earlier sample linked to nothing before the join, and now it opens the later dive's second file. No error is raised; the profile simply shows a file at the wrong moment.

The second gap is on the later side. Adding the base puts an id above it only if that id is at least 1. Identifiers are normally given out by incrementing the counter, so they start at 1, but the record's default id is 0 and the field is signed. With earlier ids 1 to 3, counter 3, and later attachments 0 and 1, the present code produces 3 and 4. Two attachments of the merged dive then carry id 3, and a sample link to 3 is ambiguous.

The third gap is a negative `lastAttachmentId` in an earlier dive without attachments. With a counter of -1 the base is -1, so a later link to 1 becomes 0. For a sample, 0 means that nothing is linked, so the link is lost while its file survives. I expect this to be rarer than the other two cases, but it breaks the same rule and belongs to the same calculation.

All three come from functions that each decide for themselves which identifiers count. attachmentBase walks only attachments, while mergedCounter walks attachments and linked samples. I want one place that defines the set, so I add a small helper, forEachIdentifier, which visits each attachment id and each non-zero sample link. It passes on an attachment's 0, because that is an id, and skips a sample's 0, because that is no link. The base, the offset and the counter can then no longer disagree.

With that helper, attachmentBase becomes the maximum of 0, the stored counter and every identifier of the earlier dive. Starting from 0 closes the negative counter case. In the first example the base rises from 2 to 4, the later attachments become 5, 6 and 7, and the later sample follows its file from 2 to 6. The earlier sample still links to 4, which still names no file.

For the later side I add laterShift, the amount added to each later identifier. It finds the lowest later identifier, capped at 1, and returns the base plus 1 minus that value. When every later id is at least 1, the shift equals the base. In the second example the lowest id is 0, so the shift is 4, the attachments become 4 and 5, and the counter ends at 5. Capping at 1 matters: without it, a later dive whose ids start at 3 would be packed down against the base, and its numbering would change for no reason.

I considered giving the later attachments fresh consecutive numbers through a lookup table. That would also avoid collisions, but it would change the results of ordinary joins wherever the later ids have gaps. It would also need a rule for later links that have no attachment. A single offset keeps the distances between the later ids, so each link follows its file, and a link without a file stays one. Clearing links without a file would be simpler still, but it throws away data the user may want to repair.

mergedCounter has to use the same offset, otherwise the counter could fall below an id that was just assigned. It keeps its early return when the later dive has no attachment and no linked sample, so such joins keep the earlier counter as today. The example in its comment still holds: an earlier counter of 5 with ids up to 7, joined with a later counter of 3 and ids 1 to 3, gives base 7 and counter 10. Its opening comment claims more than that early return guarantees, so I narrow it to the identifiers taken over from the later dive.

For the identifiers, checkJoinSums tests only the merged counter against the 32-bit range, and I checked that this is still enough. The base is never negative and the shift puts each later identifier above it, so none of them can fall below 1. The counter is at or above each of them, so if it fits, they all fit. The condition stays as it is, and I record the argument in a comment because the casts in mergeDives depend on it.

One consequence is visible to callers. An earlier sample that links to a number near the top of the range now raises the base, so a join that used to go through can be refused as NotRepetitive. That is right, because no room is left above that link for the later files. The header already describes this refusal for renumbered attachments that leave 32 bits, so the callers need no new case for it.

The order inside mergeDives also matters. The shift and the counter must both be computed before the loop that moves the samples, because that loop rewrites the links in the later record and appends them to the earlier one. The present code already computes its two values at that point, and I keep them there. Samples added for the surface interval have link 0, so they do not affect the base. Each dive is walked a few more times, which is negligible for a single join.

Tests should pin down the two worked examples with exact ids, links and counters, plus the counter of -1, where a later link to 1 must remain 1. A negative later id linked by a sample is worth a case too, to show that the file and its link move together. An ordinary join with ids from 1 should assert the numbers it produces today. Finally, an earlier link at the 32-bit maximum, joined with a later dive that has one attachment, should be refused with both records unchanged.

@@ -3,8 +3,9 @@
  * order. findJoinPair picks the earlier and the later dive and refuses pairs that cannot be
  * joined. joinQuestion builds the confirmation text from both local start times, and checkJoinSums
  * refuses sums that would not fit the 32-bit fields. mergeDives then moves the later dive's data
- * into the earlier record. Any refusal or a declined question stops the run before a record is
- * touched. The six options can also be packed into bits 0..5 for storing.
+ * into the earlier record and renumbers that dive's attachments above the earlier one's
+ * identifiers. Any refusal or a declined question stops the run before a record is touched. The six
+ * options can also be packed into bits 0..5 for storing.
  */
 #include "tools/logic/joindives.h"
 
@@ -35,12 +36,24 @@
     return later.surfaceInterval / logbook::DiveRecord::sampleSeconds;
 }
 
-// The earlier dive's identifiers all lie at or below this; the later dive's ids are added to it.
+// Calls visit with every identifier the dive holds or links to: the id of each attachment and the
+// link of each sample. A sample's 0 is no link and is left out; an attachment's 0 is an id.
+template <typename Visit>
+void forEachIdentifier(const logbook::DiveRecord& dive, Visit visit) {
+    for (const logbook::Attachment& a : dive.attachments) visit(std::int64_t{a.id});
+    for (const logbook::ProfileSample& s : dive.samples) {
+        if (s.attachmentId != 0) visit(std::int64_t{s.attachmentId});
+    }
+}
+
+// The earlier dive's identifiers, the links of its samples included, all lie at or below this; the
+// later dive's identifiers are moved above it.
 std::int64_t attachmentBase(const logbook::DiveRecord& earlier) {
-    // Starts from the stored counter and rises to the largest attachment id, so the base is above
-    // every id even when the counter lags behind.
-    std::int64_t base = earlier.lastAttachmentId;
-    for (const logbook::Attachment& a : earlier.attachments) base = std::max<std::int64_t>(base, a.id);
+    // Starts from the stored counter and rises to the largest identifier, as the counter may lag
+    // behind. A link without an attachment counts too, or a later file could take its number and
+    // show up under the earlier dive's sample. Never below 0, so that no later link becomes 0.
+    std::int64_t base = std::max<std::int64_t>(earlier.lastAttachmentId, 0);
+    forEachIdentifier(earlier, [&base](std::int64_t id) { base = std::max(base, id); });
     return base;
 }
 
@@ -50,19 +63,26 @@
                        [](const logbook::ProfileSample& s) { return s.attachmentId != 0; });
 }
 
-// The counter the merged dive goes on from: above every identifier it holds or links to.
+// What is added to each identifier of the later dive, so that even the lowest lands above the base.
+std::int64_t laterShift(const logbook::DiveRecord& earlier, const logbook::DiveRecord& later) {
+    // Identifiers are normally given out from 1, and the shift is then the base itself. An id of 0
+    // or below widens it: base 7 and later ids 0 and 2 give shift 8 and the new ids 8 and 10.
+    std::int64_t lowest = 1;
+    forEachIdentifier(later, [&lowest](std::int64_t id) { lowest = std::min(lowest, id); });
+    return attachmentBase(earlier) + 1 - lowest;
+}
+
+// The counter the merged dive goes on from: at or above every identifier taken over from the later
+// dive.
 std::int64_t mergedCounter(const logbook::DiveRecord& earlier, const logbook::DiveRecord& later) {
-    // Example: earlier counter 5 with ids up to 7, and later counter 3 with ids 1..3, give base 7
-    // and counter max(5, 10, 8..10) = 10. Without any attachment or linked sample in the later
-    // dive, the earlier counter is kept.
+    // Example: earlier counter 5 with ids up to 7, and later counter 3 with ids 1..3, give base and
+    // shift 7 and counter max(5, 10, 8..10) = 10. Without any attachment or linked sample in the
+    // later dive, the earlier counter is kept.
     std::int64_t counter = earlier.lastAttachmentId;
     if (!laterHasLinks(later)) return counter;
-    const std::int64_t base = attachmentBase(earlier);
-    counter = std::max(counter, base + later.lastAttachmentId);
-    for (const logbook::Attachment& a : later.attachments) counter = std::max(counter, base + a.id);
-    for (const logbook::ProfileSample& s : later.samples) {
-        if (s.attachmentId != 0) counter = std::max(counter, base + s.attachmentId);
-    }
+    const std::int64_t shift = laterShift(earlier, later);
+    counter = std::max(counter, shift + later.lastAttachmentId);
+    forEachIdentifier(later, [&counter, shift](std::int64_t id) { counter = std::max(counter, shift + id); });
     return counter;
 }
 
@@ -194,6 +214,8 @@
         profileLength = std::int64_t{e.profileLength} + interval + l.profileLength;
     }
     const std::int64_t pressureUsed = filledStartPressure(e, l) - l.endPressure;
+    // The later dive's new identifiers lie between 1 and the merged counter, so testing the counter
+    // covers each of them.
     // Any sum that overflows is reported as NotRepetitive; there is no refusal of its own for it.
     if (!fitsInt32(diveLength) || !fitsInt32(profileLength) || !fitsInt32(pressureUsed) ||
         surfaceSampleCount(l, options) > maxSurfaceSamples || !fitsInt32(mergedCounter(e, l))) {
@@ -290,17 +312,18 @@
     e.alarms |= l.alarms;
 
     // The later dive's attachments go above the earlier dive's identifiers; its samples keep
-    // pointing at their own files.
-    const std::int64_t base = attachmentBase(e);
+    // pointing at their own files. Both values are worked out before the loops below change the
+    // identifiers they are taken from.
+    const std::int64_t shift = laterShift(e, l);
     const std::int64_t counter = mergedCounter(e, l);
     for (logbook::ProfileSample& s : l.samples) {
-        if (s.attachmentId != 0) s.attachmentId = static_cast<std::int32_t>(base + s.attachmentId);
+        if (s.attachmentId != 0) s.attachmentId = static_cast<std::int32_t>(shift + s.attachmentId);
         e.samples.push_back(std::move(s));
     }
     // l is left with no samples and no attachments, ready to be taken out of the list.
     l.samples.clear();
     for (logbook::Attachment& a : l.attachments) {
-        a.id = static_cast<std::int32_t>(base + a.id);
+        a.id = static_cast<std::int32_t>(shift + a.id);
         e.attachments.push_back(std::move(a));
     }
     l.attachments.clear();
